A slider bound to a parameter with a short list of choices, such as an enum or a bool, behaves as if the value were continuous. Arrow keys move the thumb by single positions that mostly leave the choice unchanged, the tick marks bear no relation to the choices, and a dragged thumb can rest between two of them. For parameters with two to thirteen distinct choices, arrow and page steps should move exactly one choice, ticks should roughly follow the choices, and the thumb should settle on the selected one. Other parameters should keep today's slider behaviour.

CMySliderCtrl::Open gives each slider the same setup: a tick every kSliderTicks positions and a range of 0 to kSliderRange, which is 10 and 100. Nothing there looks at the parameter, so a gain and a four-way mode switch get the same control. The arrow-key and page steps are not set either, which leaves the control's own values of 1 and 20.

The trouble starts when the position becomes a value. On WM_VSCROLL, OnChildNotify computes (GetRangeMax() - GetPos()) / kSliderRange and hands it to SetNormalised. For an enum, generic_parameter documents that it picks the item at floor((count - 0.00001) x value). A step of one position therefore usually lands in the same item and changes nothing except where the thumb is drawn.

Take an enum with four choices, with the first one selected and the thumb at position 100. One press of the up key today gives position 99 and a value of 0.01, and 3.99999 x 0.01 is still item 0. The value at position 75 is 0.25, which still yields item 0, so the second choice only arrives at position 74. That is 26 presses for one choice.

Dragging has a related flaw. With the second of the four choices selected, its proper position is 67. If the user drags to 50, the value is 0.5 and the item is still the second one. The handler does nothing after SetNormalised, and a parameter whose value did not change probably sends no notification. The thumb then stays at 50, between two choices, although the parameter is exactly on one.

First I need to know how many choices a parameter has. The datatype and the enum list are available, but using them here would mean interpreting the list format and treating bool separately. GetMaximum minus GetMinimum is also unreliable, because enum values need not be consecutive. FormatNormalised already answers the question for each datatype: an enum returns the text of the item at a value, a bool returns "true" or "false", and other datatypes return the same value text throughout. Counting how often the text changes from 0 to 1 in hundredths gives the number of choices, and a parameter without choices counts as one.

From that count, the step is kSliderRange divided by the number of intervals, using integer division. Four choices give 33 and a bool gives 100. I keep the range at 0 to 100 instead of shrinking it to the number of choices, because the header documents the thumb position as truncate(100 - normalised x 100 + 0.5), and changing the range would break that for these parameters.

With a step of 33, the same four-choice enum goes from position 100 to 67 on the first press. The value is 0.33, 3.99999 x 0.33 is about 1.32, and the second choice is selected. The next press gives 34, a value of 0.66 and the third choice, whose own position is 33. One more press reaches 0 and the fourth choice. Going down, the positions 33, 66 and 100 select the third, second and first choices in turn.

Integer division leaves small errors, so the method needs an upper limit. I checked the transitions in both directions for 2 to 13 choices, starting from each choice's own position, and each step lands on the neighbouring choice. With 14 choices the step would be 7, and 0.07 x 14 is about 0.98, which is still the first choice. Because the thumb is then put back, the key would appear dead. Thirteen is therefore the limit, and longer lists keep the fine steps they have now.

Putting the thumb back after a move is the second half of the change. When the parameter has a short list of choices, OnChildNotify calls OnValueChanged after SetNormalised, which sends the position of the selected choice. The drag to 50 in the example then returns to 67. This also matters for the keys: starting from a position between choices, a step of 33 could skip one. From 80, which is still the first choice, it would give 47, a value of 0.53 and the third choice.

The page step has to change together with this. If it stayed at 20, a page step from the first of four choices would give a value of 0.2, which is still item 0, and the thumb would return to 100 each time. Today two page steps do reach the second choice, so correcting only the thumb would make paging worse. Using the same step for line and page avoids that, at the price of paging by one choice where 20 positions used to cross more than one in a longer list.

I set the steps in Open when the window is created, and again in OnSetFocus. An enum list can change while the panel is open, since generic_parameter has a separate notification for it, and the step would then be wrong. The slider takes the focus before it receives arrow keys, so refreshing there is enough for the keyboard and needs no new override in the header. The refresh also has to restore 10, 1 and 20 when the parameter no longer has a short list, so the fallback values are written explicitly and not left to the control.

The tick marks are only approximate. The control accepts a single interval, so four choices put ticks at multiples of 33, while the choices sit at 0, 33, 67 and 100. The worst case within the limit is a deviation of 4 positions at the far end, for example with 13 choices and an interval of 8. On a slider this small I consider that acceptable, and the selected value does not depend on the ticks.

Counting costs at most 101 calls to FormatNormalised, and it happens on each scroll message as well as in Open and on focus. Storing the count would need a member in the header plus a way to invalidate it when the list changes. At the rate of mouse messages the calls should be cheap enough, and a long list stops the loop early. Neighbouring choices with identical text count as one, so a list with such duplicates is stepped more coarsely than its item count suggests. I accept that, because the user could not tell those entries apart anyway.

A test should open a slider on a four-choice enum, send up and then down keys, and check both the choice and the position after each press: 67, 33, 0 and back through 33, 67, 100. A page step should give the same sequence. A drag to 50 from the second choice should end at 67, and a bool should toggle with one key. A parameter of another datatype and a fourteen-choice enum should still move by one position per key, with the thumb left where the user puts it.

@@ -4,7 +4,9 @@
  * that comes back through OnChildNotify carries the user's move. The slider then writes the
  * parameter itself, while the spin button has its buddy edit box commit its text. Their Open
  * methods create the window before setting a position, since OnValueChanged does nothing without
- * one. The load bar has no parameter: SetLoad stores a percentage and OnPaint draws it.
+ * one. A slider whose parameter has only a few choices (an enum or a bool) steps from choice to
+ * choice and rests on the selected one. The load bar has no parameter: SetLoad stores a percentage
+ * and OnPaint draws it.
  */
 #include "controls/cmysliderctrl.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int32_t kSliderRange = 100;
 constexpr int32_t kSliderTicks = 10;
+// The control's own arrow-key and page steps, used when the parameter has no short list of choices.
+constexpr int32_t kSliderLine = 1;
+constexpr int32_t kSliderPage = 20;
+// Up to 13 choices, a step of 100 / (choices - 1) positions, fraction dropped, always reaches the
+// neighbouring choice. With 14 the step is 7, and 0.07 x 14 = 0.98 is still the first choice.
+constexpr int32_t kSliderMaxChoices = 13;
 constexpr int32_t kSpinDefaultLow = 1;
 constexpr int32_t kSpinDefaultHigh = 128;
 constexpr const char16_t* kSpinFontCategory = u"control_edit";
@@ -27,6 +35,46 @@
 CWnd* ParentWindowOf(CWndOb* object) {
     CWndOb* ancestor = object->GetParentWndOb();
     return ancestor ? ancestor->GetLiveWnd() : nullptr;
+}
+
+// The number of different texts the parameter shows from one end of the slider to the other: the
+// items of an enum, 2 for a bool, 1 for a parameter whose text does not depend on the position.
+// Counting stops at kSliderMaxChoices + 1.
+int32_t CountSliderChoices(generic_parameter* parameter) {
+    int32_t choices = 1;
+    CString previous = parameter->FormatNormalised(0.0f);
+    for (int32_t percent = 1; percent <= kSliderRange; ++percent) {
+        CString text = parameter->FormatNormalised(static_cast<float>(percent) / kSliderRange);
+        if (text.View() == previous.View())
+            continue;
+        if (++choices > kSliderMaxChoices)
+            break;
+        previous = text;
+    }
+    return choices;
+}
+
+// The slider positions from one choice to the next: 100 for a bool, 33 for four choices. 0 when
+// there is no parameter, or when it has no choices or too many of them.
+int32_t SliderChoiceStep(generic_parameter* parameter) {
+    if (parameter == nullptr)
+        return 0;
+    const int32_t choices = CountSliderChoices(parameter);
+    if (choices < 2 || choices > kSliderMaxChoices)
+        return 0;
+    return kSliderRange / (choices - 1);
+}
+
+// Fits the ticks and the keyboard steps to the parameter. The page step equals the line step for a
+// list of choices: a shorter one could stay within the same choice, and the thumb would return to
+// where it was. The ticks follow the choices to within 4 positions, because the control takes one
+// whole interval for all of them.
+void ApplySliderSteps(CSliderCtrl& slider, generic_parameter* parameter) {
+    const int32_t step = SliderChoiceStep(parameter);
+    const bool hasChoices = step != 0;
+    slider.SendMessage(TBM_SETTICFREQ, hasChoices ? step : kSliderTicks, 0);
+    slider.SetLineSize(hasChoices ? step : kSliderLine);
+    slider.SetPageSize(hasChoices ? step : kSliderPage);
 }
 
 } // namespace
@@ -52,8 +100,8 @@
     if (GetSafeHwnd() == nullptr) {
         if (CWnd* parent = ParentWindowOf(this)) {
             Create(kSliderStyle, GetRectInParentWindow(), parent, kSliderId);
-            SendMessage(TBM_SETTICFREQ, kSliderTicks, 0);
             SetRange(0, kSliderRange, FALSE);
+            ApplySliderSteps(*this, GetParameter());
         }
     }
     CVisualOb::Open();
@@ -70,8 +118,15 @@
     if (message == WM_VSCROLL) {
         // Undoes the inversion in OnValueChanged: position 75 gives (100 - 75) / 100 = 0.25. The
         // message counts as handled even without a parameter.
-        if (generic_parameter* parameter = GetParameter())
+        if (generic_parameter* parameter = GetParameter()) {
+            const bool hasChoices = SliderChoiceStep(parameter) != 0;
             parameter->SetNormalised(static_cast<float>(GetRangeMax() - GetPos()) / kSliderRange);
+            // Puts the thumb on the selected choice, even when the move did not change it. With
+            // four choices and the second one selected, a drag to position 50 returns to 67. The
+            // next step then starts from a choice and cannot skip one.
+            if (hasChoices)
+                OnValueChanged();
+        }
         return TRUE;
     }
     return CSliderCtrl::OnChildNotify(message, wParam, lParam, result);
@@ -79,6 +134,8 @@
 
 void CMySliderCtrl::OnSetFocus(CWnd* oldWnd) {
     CSliderCtrl::OnSetFocus(oldWnd);
+    // The list of choices may have changed since Open, and the arrow keys come here from now on.
+    ApplySliderSteps(*this, GetParameter());
     RequestFocus();
 }
 
